The whole-file mode of the control-file fuzz target counts "to:" lines after the pre-pass but walks only the "file:" records, so recipient records in a file are never read back or applied. Walk the "to:" records too, checking their numbering, prefix, length and keyword effects.

The counting loop adds both "file:" and "to:" lines to `want_records`, and that total is compared with `record_count`. After that, as the comment in the loop says, the walk visits only "file:" lines. Recipient records in a whole file are therefore counted, but their numbering, their line limit and the keywords they carry go unchecked on this path.

I add a second `for_each_control_record` call with the prefix "to:" and `RecordForm::recipient`. A loop over both prefixes would be shorter, but the two forms fill different fields: a recipient is one name that belongs in `mail_to`, not a pair of file names. So the new callback copies `main`, stores `fields.first` in `mail_to`, applies `fields.rest` as keywords and runs `check_keyword_effects` against `main`. The expected count needs no new counter, because no line can begin with both prefixes: it is `want_records - want_file_records`.

Take a file with the lines "to:ann", "file:a b" and "to:bob". At present `want_records` is 3 and `want_file_records` is 1, and neither recipient is visited. With the second walk `want_to_records` is 2, and since `for_each_control_record` numbers the lines of its prefix from 1, the callback should see ann as 1 and bob as 2. A file holding only "file:a b" gives `want_to_records` 0, so any visit at all would fail the numbering check.

I require numbers to rise and stay within the total, not to be consecutive, since an over-long line may be counted but never visited. Strictly rising numbers from 1 up to `want_to_records` already bound the number of visits, so this walk needs no separate `visited` check. `last_number` has to be reset first, because the "file:" walk leaves its own value there. A recipient too long for `mail_to` is refused by `assign_value` and leaves the field as it was, which is harmless here. The two comments that describe a single "file:" walk also have to change.

@@ -19,8 +19,8 @@
 // Checks control-file parsing against rules recomputed here from the raw input. One mode splits a
 // single line in every record form and applies the two-name result to a record copy. The other
 // writes the input to a scratch file, runs the pre-pass over it and then walks its "file:"
-// records, applying each to a copy in the same way. The walk depends on the pre-pass having
-// succeeded, and its counts are compared with a separate split of the same bytes into lines.
+// and "to:" records, applying each to a copy. The walks depend on the pre-pass having
+// succeeded, and their counts are compared with a separate split of the same bytes into lines.
 constexpr std::size_t kLineLimit = 1022;
 
 // The size test comes first because the subtraction would wrap around if the tail were longer than
@@ -169,7 +169,7 @@
   std::vector<std::string> lines = lines_of(data.substr(0, 3) == "\xEF\xBB\xBF" ? data.substr(3) : data);
   int want_records = 0, want_file_records = 0;
   for (const std::string& l : lines) {
-    // The pre-pass counts both kinds of record, while the walk below visits only "file:" lines,
+    // The pre-pass counts both kinds of record, while each walk below visits only one of them,
     // hence the two totals.
     if (starts_with_ignore_case(l, "file:") || starts_with_ignore_case(l, "to:")) ++want_records;
     if (starts_with_ignore_case(l, "file:")) ++want_file_records;
@@ -194,6 +194,22 @@
   // An upper bound rather than equality, for the same over-long lines. More visits than lines
   // would mean that the tail of a long line was read as a record of its own.
   FUZZ_CHECK(visited <= want_file_records, "no record made from a line's tail");
+
+  // No line begins with both prefixes, so the records that are not "file:" lines are "to:" lines.
+  const int want_to_records = want_records - want_file_records;
+  last_number = 0;
+  for_each_control_record(main, "to:", RecordForm::recipient, false,
+                          [&](int number, const ControlRecord& fields, const std::string& line) {
+                            FUZZ_CHECK(number > last_number && number <= want_to_records,
+                                       "recipients numbered in file order");
+                            last_number = number;
+                            FUZZ_CHECK(starts_with_ignore_case(line, "to:"), "a recipient has its prefix");
+                            FUZZ_CHECK(line.size() <= kLineLimit, "an over-long line is never a recipient");
+                            CommandRecord copy = main;
+                            assign_value(copy.mail_to, fields.first);
+                            apply_record_keywords(copy, fields.rest);
+                            check_keyword_effects(main, copy);
+                          });
 }
 
 }  // namespace
